Starting a host on a path that already has a socket does not reliably tell a dead host from a live one. If the running host's backlog is full, startup can hang. If the check itself fails, for example because no descriptor is free, the existing socket is treated as stale and deleted, so a running host becomes unreachable. Startup should fail promptly with an error in both cases and leave the socket alone. It should also succeed when the old socket vanishes during the check. A stopping host must not delete the socket of a successor that has just taken over the path.

The decision to replace a socket rests on `someoneListens`, which returns a plain bool. It reports true when `connect` succeeds or fails with `EAGAIN`, and false for everything else, including a failed `::socket` call. The caller reads false as permission to `unlink` the path. So "nobody answered" and "I could not find out" lead to the same deletion, although only the first justifies it.

The `EAGAIN` case has its own defect. The comment says a full backlog still means that a process is listening, which is right, but the probe is created without `SOCK_NONBLOCK`. On Linux a blocking connect to a local stream socket waits for room in the backlog, and `EAGAIN` is what a non-blocking one gets. If the running host is suspended with a full queue, `listen` therefore waits for as long as the queue stays full. Creating the probe with `SOCK_NONBLOCK` makes the existing `EAGAIN` test do what its comment promises. A local connect with room in the queue still completes at once, so the ordinary live case needs no polling afterwards.

For the other failures I want three outcomes: something listens, nothing listens, or the question is open. `Expected<bool>` expresses that with the type the file already uses for errors. Success and `EAGAIN` give true. `ECONNREFUSED` gives false, because that is what a leftover socket file with no listener returns. `ENOENT` also gives false, because the file has gone since `lstat` saw it. Anything else becomes an `Error` with the system's text. Returning true for unknown failures would be shorter, but it would claim that a widget host is already listening when the real trouble is, say, a lack of descriptors.

Take a healthy host at the path and a second start in a process that has run out of descriptors. Today `::socket` returns -1, `someoneListens` returns false, and the live host's socket file is unlinked; the socket needed for the new server most likely cannot be made either, so clients are left with no host to reach. With the new behaviour the start ends with "cannot make a socket to probe" and the path, and the file stays. Another example is a live datagram socket at the path: `connect` fails with `EPROTOTYPE`, which leads to deletion today and to an error afterwards. For a stale socket, `ECONNREFUSED` still leads to removal, as it does now.

Removal needs one allowance. If the previous host deletes its own socket between the probe and our `unlink`, the call fails with `ENOENT`, and today that aborts the start although the path is now free. I accept `ENOENT` there and let setup continue. Other `unlink` failures keep their present message.

The same handover has a weak point on the stopping side. `stop` closes the listening descriptor first and only then compares the inode at the path with `m_socketInode`. Once the descriptor is closed, a new host sees a refusal, removes the file and binds its own. The old inode is then free, and some filesystems may hand the same number to the new socket. In that case the comparison matches and `stop` deletes its successor's socket.

I could store more file metadata to make the comparison stricter, but changing the order is simpler. While the descriptor is open, the bound socket keeps its inode alive, so no later file on that filesystem can carry the same number. The listening socket also still answers a probe, so a starting host does not regard it as stale. `stop` should therefore check and unlink first, and close afterwards. The endpoint is still shut down before either step, and the comment at `m_socketInode` should record why the number can be trusted.

Tests should pin down that a listener with a full backlog makes `listen` return an error promptly and leaves its file in place, and that a live datagram socket at the path also survives a failed start. A stale stream socket must still be replaced, and a second `listen` on a running server's path must still fail, which I know the transport tests already attempt. The two races are hard to time in a test, so I would rely on the ordering there and check that stopping an old server leaves a successor's socket in place.

@@ -35,16 +35,23 @@
     return address;
 }
 
-// Whether something still answers at the socket: a host that is running.
-bool someoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    // The outcome is settled before the probe is closed, since close may change errno. EAGAIN
-    // counts as an answer: a full backlog still means that a process is listening.
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+// Whether something still answers at the socket: a host that is running. An error means that the
+// attempt settled nothing, so the socket may be in use and must not be removed.
+Expected<bool> someoneListens(const sockaddr_un& address, const std::string& path) {
+    // Non-blocking, because a blocking connect would wait for room in a full backlog instead of
+    // failing with EAGAIN.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return Error{systemError("cannot make a socket to probe " + path)};
+    // The outcome is saved before the probe is closed, since close may change errno.
+    const int failure =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return answered;
+    // EAGAIN counts as an answer: a full backlog still means that a process is listening.
+    if (failure == 0 || failure == EAGAIN) return true;
+    // Refused: the file is there but nobody listens. ENOENT: the file has gone in the meantime.
+    if (failure == ECONNREFUSED || failure == ENOENT) return false;
+    errno = failure;
+    return Error{systemError("cannot tell whether a host is listening on " + path)};
 }
 
 }  // namespace
@@ -63,8 +70,12 @@
     // trouble with the path.
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) return Error{path + " exists and is not a socket"};
-        if (someoneListens(*address)) return Error{"a widget host is already listening on " + path};
-        if (::unlink(path.c_str()) != 0) return Error{systemError("cannot remove the stale socket " + path)};
+        const auto answered = someoneListens(*address, path);
+        if (!answered) return answered.error();
+        if (*answered) return Error{"a widget host is already listening on " + path};
+        // A host that is just stopping may remove its socket first; the path is free then too.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Error{systemError("cannot remove the stale socket " + path)};
     }
 
     // From here the unique_ptr owns the half-built server, so an early return runs the destructor
@@ -86,7 +97,8 @@
         ::unlink(path.c_str());
         return error;
     }
-    // Lets stop tell this server's socket from one made later at the same path. Once it is set,
+    // Lets stop tell this server's socket from one made later at the same path. The number is not
+    // reused while the descriptor is open, as the bound socket holds the inode. Once it is set,
     // stop also removes the file if a later step of the setup fails.
     server->m_socketInode = made.st_ino;
     if (::listen(server->m_listenFd, 16) != 0) return Error{systemError("cannot listen on " + path)};
@@ -173,11 +185,13 @@
 void TransportServer::stop() {
     if (m_endpoint) m_endpoint->shutdown();
     if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        // A newer host may have taken the path over since; its socket is left alone.
+        // A newer host may have taken the path over since; its socket is left alone. This comes
+        // before the close: once the descriptor is closed, a starting host may replace the socket,
+        // and the new one could get the same inode number.
         struct stat current {};
         if (::lstat(m_path.c_str(), &current) == 0 && current.st_ino == m_socketInode)
             ::unlink(m_path.c_str());
+        ::close(m_listenFd);
+        m_listenFd = -1;
     }
 }
